When the first-round clean-up in CS7UDPCtrl loses its link partway, every point it has not yet read successfully is dropped for good, although nothing is wrong with those points. A clean-up should drop a point for a failure of its own, not for a lost, silent or garbled link. If the link fails, the remaining points should stay listed, the link should be connected again, and the clean-up should get another chance in the next round. After points are dropped, the round also skips as many good points behind the batch; those should be read in the same round.

ReadOneByOneAndRemoveErrPoint keeps a point of the failed range only when ReadOneDataByIndex gives 0. Any other result puts the name into the bad list and leaves the point out of kept, which then replaces m_points. The comment above ReadOneDataByIndex says that -1 stands for a missing link, -2 for a point that cannot be put into a request, and anything else for an S7 error code. The clean-up treats all of these as the point's fault.

That is wrong when the link breaks during the walk. The S7 client's header says that an answer cut off by the deadline closes the link and leaves the connection at kErrNotConnected until a new connect. From then on every remaining single read fails in the same way. Take a list of 19 points with first 0 and last 18, where the link breaks at position 4. Under the present lines, positions 4 to 18 all return a non-zero code, so 15 points vanish from the list, and only positions 0 to 3 survive. No later step in the clean-up brings them back.

The second fault is in ReadDataOnce. After a failed batch it always continues at last + 1, even when the clean-up has just shortened the list. With 25 points, first 0 and last 18, suppose the clean-up drops positions 3 and 7. The old positions 19 and 20 move to 17 and 18, yet the loop goes on at 19. Those two good points are not read in this round, and if they have never been read before, they have no value to hand out until the next one.

The codes already carry the distinction I need. A missing link, a time-out, a closed link, an unconnected link and a malformed frame say nothing about the point that happened to be asked for. An item error or a job error comes from the controller and does. I therefore put that decision into a small helper, FailedWithLink, beside the other file-local functions, and leave the return values of ReadOneDataByIndex unchanged. Changing those values would be shorter, but the method is public and other code may look at its codes.

Once a single read fails with the link, the clean-up asks for nothing more. The point at which it happened and those behind it are copied to kept as they are. Points that the controller had already answered badly are still dropped, because that judgement does not depend on what happened afterwards. In the example above, positions 4 to 18 now stay, and position 2 would still go if it had returned an item error. The bad-point report keeps its text and names only the points that were really dropped.

A broken-off clean-up also has to deal with the link itself. If it left the dead connection in place, the next batch would fail on it although its own points may be fine. I call ReconnectAfterFailure with the code, the same route that a failed batch takes, so an owner that has set a hand-off still gets the reconnect on its own thread. The exception is -1: there the link is already gone, so there is nothing to close. One new log line says that the clean-up was broken off and that the remaining points are kept.

The method then returns false, and ReadDataOnce already raises the error count for an unfinished clean-up. However, m_firstRound is set to false at the end of the round regardless. With points now kept without being judged, that would let a really bad one stay in the list and fail its batch in every later round. So m_firstRound is cleared only when each clean-up that the round needed has finished. This also covers a clean-up that found no link at all: it now gets its chance in a later round, where before the opportunity was lost.

There is a price. A point to which a controller never replies at all gives a time-out, so it is no longer dropped, and the clean-up is tried again in the next round. I accept that, because a time-out cannot be told apart from a controller that has gone silent, and dropping good points for good is the worse mistake. A controller normally answers a bad address with an error, and that still removes the point.

For the position I compare the list size before the batch with the size after it. Only points between first and last can be dropped, so the difference is exactly how far the following points have moved. In the 25-point example the list shrinks to 23, and first becomes 18 + 1 - 2, which is 17. If the whole batch is dropped, first stays where it is while the list gets shorter, so the loop still ends. Without a clean-up the difference is 0 and the next batch starts where it does today.

A test should use a scripted controller that gives an item error for one point and closes the link on a later single read. It should check that only the first of these is missing from Points(), and that the next round finishes the clean-up. A second test should put two bad points into the first of two batches and check that every remaining point has a value after one ReadDataOnce.

@@ -54,6 +54,14 @@
 
 double SecondsBetween(const SystemTime& from, const SystemTime& to) {
   return (platform::time::OleDateTime(to) - platform::time::OleDateTime(from)).GetTotalSeconds();
+}
+
+// Whether a code of ReadOneDataByIndex stands for a failed link: none there (-1), no answer in
+// time, closed, not connected, or a frame that cannot be read. Such a code says nothing about the
+// point that was asked for.
+bool FailedWithLink(int code) {
+  return code == -1 || code == s7::kErrTimeout || code == s7::kErrClosed || code == s7::kErrNotConnected ||
+         code == s7::kErrMalformed;
 }
 
 }  // namespace
@@ -277,20 +285,24 @@
   if (!m_link.Connected()) return false;
   bool result = true;
   int first = 0;
+  bool cleanUpsFinished = true;
   while (first < static_cast<int>(m_points.size())) {
     // Both ends are inclusive. If the batch size were 20, 45 points would be read as 0 to 19, 20
     // to 39 and 40 to 44.
     const int last = std::min(first + kBatchSize - 1, static_cast<int>(m_points.size()) - 1);
+    const std::size_t sizeBefore = m_points.size();
     if (!ReadDataIndex(first, last)) {
       bool cleaned = false;
       if (m_firstRound) cleaned = ReadOneByOneAndRemoveErrPoint(first, last);
-      // A clean-up that ran in the first round takes the place of the error count; one that found
-      // no link, or a failure in a later round, raises it.
+      // A clean-up finished in the first round takes the place of the error count; one that found
+      // no link or lost it on the way, or a failure in a later round, raises it.
       if (!m_firstRound || !cleaned) RaiseErrorCount();
+      if (!cleaned) cleanUpsFinished = false;
       result = false;
     }
-    // Counted in the list as it is now: a clean-up may have shortened it.
-    first = last + 1;
+    // A clean-up drops points of this batch only, and the points behind it move forward by their
+    // number.
+    first = last + 1 - static_cast<int>(sizeBefore - m_points.size());
     // Pauses between batches but not after the last one; a stop during the pause ends the round as
     // failed.
     if (first < static_cast<int>(m_points.size()) && !Pause(kBatchPauseMs)) {
@@ -299,8 +311,9 @@
     }
   }
   // Points are dropped from the list only in the first round. A call that finds no link returns
-  // before this line and does not use that round up.
-  m_firstRound = false;
+  // before this line and does not use that round up, and neither does a round with an unfinished
+  // clean-up: the next one counts as the first again.
+  if (cleanUpsFinished) m_firstRound = false;
   return result;
 }
 
@@ -407,26 +420,39 @@
   if (!m_link.Connected()) return false;
   std::vector<DataPointEntry> kept;
   std::wstring bad;
+  int linkCode = s7::kOk;
   // Walks the whole list, not only the failed range, so that points outside it are kept in their
-  // order. Each kept copy is made after its single read and so carries the value just read.
+  // order. Each kept copy is made after its single read and so carries the value just read. Once
+  // the link has failed no more points are asked for: that point and the rest are kept unjudged.
   for (int p = 0; p < static_cast<int>(m_points.size()); ++p) {
-    if (p < first || p > last || ReadOneDataByIndex(p) == 0) {
-      kept.push_back(m_points[static_cast<std::size_t>(p)]);
-    } else {
-      bad += m_points[static_cast<std::size_t>(p)].name + L",";
-    }
+    const auto at = static_cast<std::size_t>(p);
+    if (p >= first && p <= last && linkCode == s7::kOk) {
+      const int code = ReadOneDataByIndex(p);
+      if (FailedWithLink(code)) {
+        linkCode = code;
+      } else if (code != s7::kOk) {
+        bad += m_points[at].name + L",";
+        continue;
+      }
+    }
+    kept.push_back(m_points[at]);
   }
   Report(FormatW(L"ERROR: PLC(%ls) BadPoint List:%ls\r\n", m_address.c_str(), bad.c_str()));
   SetPointList(kept);
   // Dropping a point moves the later ones forward, so the table has to be rebuilt before the next
   // request uses positions.
   BuildTables();
-  return true;
+  if (linkCode == s7::kOk) return true;
+  Report(FormatW(L"INFO: PLC(%ls) point clean-up broken off, remaining points kept.\r\n", m_address.c_str()));
+  // With -1 the link is closed already; any other code leaves a link that is of no more use.
+  if (linkCode != -1) ReconnectAfterFailure(linkCode);
+  return false;
 }
 
 // Reads one point in a request of its own. Gives 0 when the controller answered, -1 without a link
 // or for a position outside the list, -2 when the point cannot be put into a request, and
-// otherwise the S7 error code. ReadOneByOneAndRemoveErrPoint keeps a point only on 0.
+// otherwise the S7 error code. ReadOneByOneAndRemoveErrPoint keeps a point on 0 and on the codes
+// of FailedWithLink, and drops it on any other.
 int CS7UDPCtrl::ReadOneDataByIndex(int position) {
   Project::Tools::ScopedLock guard(m_link.Lock());
   s7::S7Connection* connection = m_link.Connection();
